The catalogue of odd files checks the message of a file that loads, but not what the file loaded. A numbers file with lone CR line ends, a leading mark, extra zeros or surrounding blanks passes as long as no message appears, even if its numbers are misread or ignored. The same holds for the settings files that load with a mark, lone CRs or 200 lines. These entries should also prove that the numbers or options read are the right ones and that the other kind of data is left alone, including for settings that differ from the defaults.

The catalogue test loads each entry's file into a game in progress and compares the returned message with `f.message`. When a message is expected, it also compares the state with `before`. When the expected message is `std::nullopt`, nothing further is asked about the file under test, and the test goes on to the valid file beside it. So an entry that loads proves only that the loader stays silent.

That is weak, because silence is also what a wrong reading can give. Take `leading_zeros`, whose bytes are `007\n`. Under the present lines the entry passes if the game becomes the single number 7, but it would also pass if the loader read three numbers, read a zero, or dropped the line. The same applies to `cr_only`, where the point of the entry is that `5\r0\r17\r` is three lines and not one.

The need is therefore an expected result for the entries that load. I can express it in two ways: as the literal result, such as a list of numbers, or as a second file with the same content in a plain form that must have the same effect. The literal form suits numbers but not settings, where the result is a whole record of options. The plain form fits both kinds with one field, and it allows a comparison of everything the trace line prints rather than of the numbers alone.

So `BadFile` gets an optional `plain` member after `message`. I give it the default `std::nullopt`, because the table is aggregate-initialised and the refused entries should stay as they are written. `leading_zeros` then carries `7\r\n`, `blanks_around` carries `12\r\n`, and `mixed_line_ends` carries `5\r\n0\r\n17\r\n36\r\n`. The three settings entries that load carry `kDefaults`.

With this in place, `007\n` is loaded into one game and `7\r\n` into another that starts the same way, and the two states must be equal. A reading as 0, 0, 7 gives a game of three numbers against a game of one, and the entry fails. A reading as 7 passes, as it should.

Equality alone leaves one hole. If the loader ignored both files, both games would still be the starting game and would compare equal. For that reason `expect_like_plain` also requires that the load changed something: the numbers for a numbers file, the option values for a settings file. This works because the game in progress has 13 numbers and reset on zero switched on, while none of the plain files in the table describes either of these.

For settings I do not compare the whole state. A settings file of 200 lines may leave a longer settings text behind than one of 23 lines, and I have not established whether the trace shows that text. What the player asks of such a file is that the options come out right, so I compare the options themselves. `Settings` declares no equality operator, so I need a printable form, and a string has the advantage that a failing check names the option that differs.

`option_values` builds that string from `kOptions`, the table that already drives the settings file and the trace. It prints the five category switches, each other switch and each list index under the option's key, followed by the two window lengths. The windows are in `Settings` beside the options and are set by a loaded file, so leaving them out would miss a load that moves the index but not the window. Walking the table also means that a new option is covered as soon as it gets its row.

The three existing settings entries all spell the default values. A loader that gave up on a strange file and fell back to the defaults would satisfy them, even with the new comparison. I therefore add three entries that each change one value: a UTF-8 mark before a file whose first line is `0`, a CR-only file with `2` on line 8, and a 200-line file with `3` on line 7. Counting from 0, as `settings_with` and the `line` members in `kOptions` do, these are the R/B switch, the 1/2 chain length and the starting bet.

The entry with the mark is the most telling one. The three mark bytes stand directly before the `0` of the first line, so a mark that is not removed damages precisely the line that differs from the defaults. If the loader skipped that line and kept the category on, the present check would see no message and pass. Under the new lines the values start with `category_enabled=11111` against an expected `category_enabled=01111`, and the entry fails.

The values I choose must be accepted by the program as it stands. The starting bet's default index is 11 and the 1/2 chain length's is 7, so the indexes 3 and 2 lie inside their lists whatever the full lengths are. A switch is written as `1` or `0` on its line, which makes `0` on the first line an ordinary value.

Comparing with a plain file moves the question to whether the plain files themselves are read correctly. A small separate test answers it with literal expectations. The file `5\r\n0\r\n17\r\n36\r\n` must give exactly those four numbers in that order, and `kDefaults` must give the option values of a fresh engine. The three changed settings files must each show their change, and the next one loaded must bring the earlier changed value back to its default. The chain length file is also checked for the window it sets.

The helper can check one more thing cheaply: a load of one kind must not touch the other kind. After a numbers file the option values must equal those of an untouched game, and after a settings file the list of numbers must. Both follow from the design of the engine, where the options live beside the game and the effects of a setting operation concern stakes, labels, the aim and bets, never the numbers played.

The blank and empty numbers files keep only their message check. The struct's own comment allows that a file is skipped without a word, and I do not want this test to decide whether an empty file clears the game. The comment above the parameterised test has to say this, because its present wording explains only the guard on the refusal. The check of the message, the unchanged state after a refusal, the valid file beside it and the spin at the end remain, and no name in the table changes. The only new include is `settings/settings.h`, since the helper now uses the option table directly.

@@ -12,6 +12,7 @@
 #include "base/number_file.h"
 #include "cli/trace.h"
 #include "engine/engine.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "tests/support/files.h"
 #include "tests/support/special_files.h"
@@ -34,6 +35,9 @@
     std::string bytes;
     // The message shown; nothing when the file loads (or is skipped without a word).
     std::optional<std::string> message;
+    // For a file that loads: the same content in a plain form, which must have the same effect.
+    // Nothing where the entry promises no more than its message.
+    std::optional<std::string> plain = std::nullopt;
 };
 
 // Twenty-three settings lines with CRLF endings: 6 ones, a blank, 11 7 5 0 0, a blank, 0 0 0, a
@@ -82,7 +86,7 @@
     {"utf8_mark", Kind::Numbers,
      "\xEF\xBB\xBF"
      "5\r\n17\r\n",
-     std::nullopt},
+     std::nullopt, "5\r\n17\r\n"},
     {"utf16_mark", Kind::Numbers,
      std::string("\xFF\xFE"
                  "5\0\r\0\n\0",
@@ -91,15 +95,15 @@
                               "5\0",
                               4),
                   1)},
-    {"cr_only", Kind::Numbers, "5\r0\r17\r", std::nullopt},
-    {"mixed_line_ends", Kind::Numbers, "5\r\n0\n17\r36", std::nullopt},
+    {"cr_only", Kind::Numbers, "5\r0\r17\r", std::nullopt, "5\r\n0\r\n17\r\n"},
+    {"mixed_line_ends", Kind::Numbers, "5\r\n0\n17\r36", std::nullopt, "5\r\n0\r\n17\r\n36\r\n"},
     {"thirty_seven", Kind::Numbers, "5\n37\n", not_a_number("37", 2)},
     {"minus_one", Kind::Numbers, "-1\n", not_a_number("-1", 1)},
     {"plus_five", Kind::Numbers, "+5\n", not_a_number("+5", 1)},
-    {"leading_zeros", Kind::Numbers, "007\n", std::nullopt},
+    {"leading_zeros", Kind::Numbers, "007\n", std::nullopt, "7\r\n"},
     {"exponent", Kind::Numbers, "1e1\n", not_a_number("1e1", 1)},
     {"decimal", Kind::Numbers, "3.0\n", not_a_number("3.0", 1)},
-    {"blanks_around", Kind::Numbers, " 12 \n", std::nullopt},
+    {"blanks_around", Kind::Numbers, " 12 \n", std::nullopt, "12\r\n"},
     {"settings_empty", Kind::Settings, "", "'' is not a valid integer value"},
     {"settings_ten_lines", Kind::Settings, settings_with(-1, "", 10),
      "'' is not a valid integer value"},
@@ -110,9 +114,16 @@
      "'2147483648' is not a valid integer value"},
     {"settings_word", Kind::Settings, settings_with(10, "Martingale"),
      "'Martingale' is not a valid integer value"},
-    {"settings_200_lines", Kind::Settings, settings_with(-1, "", 200), std::nullopt},
-    {"settings_utf8_mark", Kind::Settings, "\xEF\xBB\xBF" + kDefaults, std::nullopt},
-    {"settings_cr_only", Kind::Settings, cr_only(settings_with(-1, "")), std::nullopt},
+    {"settings_200_lines", Kind::Settings, settings_with(-1, "", 200), std::nullopt, kDefaults},
+    {"settings_utf8_mark", Kind::Settings, "\xEF\xBB\xBF" + kDefaults, std::nullopt, kDefaults},
+    {"settings_cr_only", Kind::Settings, cr_only(settings_with(-1, "")), std::nullopt, kDefaults},
+    // With a value that is not the default, so that falling back to the defaults shows.
+    {"settings_200_lines_changed", Kind::Settings, settings_with(7, "3", 200), std::nullopt,
+     settings_with(7, "3")},
+    {"settings_utf8_mark_changed", Kind::Settings, "\xEF\xBB\xBF" + settings_with(0, "0"),
+     std::nullopt, settings_with(0, "0")},
+    {"settings_cr_only_changed", Kind::Settings, cr_only(settings_with(8, "2")), std::nullopt,
+     settings_with(8, "2")},
     {"settings_utf16", Kind::Settings,
      std::string("\xFF\xFE"
                  "1\0\n\0",
@@ -146,10 +157,77 @@
     return kind == Kind::Numbers ? e.load_numbers(path) : e.load_settings(path);
 }
 
+// Every option by its key with its value, then the two window lengths a settings file sets. The
+// settings text is left out: a file of another length may leave another text behind.
+std::string option_values(const Engine& e) {
+    const Settings& s = e.settings();
+    std::string out;
+    for (const Option* o : kOptions) {
+        out += std::string(o->key) + "=";
+        switch (o->kind) {
+            case OptionKind::Categories:
+                for (CategoryId c : kAllCategories) {
+                    out += is_on(s, *o, c) ? "1" : "0";
+                }
+                break;
+            case OptionKind::Switch:
+                out += is_on(s, *o) ? "1" : "0";
+                break;
+            case OptionKind::List:
+                out += std::to_string(s.*o->index);
+                break;
+        }
+        out += " ";
+    }
+    return out + "windows=" + std::to_string(s.window12) + "/" + std::to_string(s.window23);
+}
+
+// Checks that `e`, a game_in_progress() that has loaded a file, stands as if it had loaded
+// `plain`. That game has 13 numbers and reset on zero switched on, which no plain file of the
+// catalogue describes, so a file that was ignored shows as well.
+void expect_like_plain(const Engine& e, Kind kind, const std::string& plain) {
+    const Engine untouched = game_in_progress();
+    const std::vector<std::uint8_t> played = untouched.game().numbers;
+    Engine expected = game_in_progress();
+    ASSERT_EQ(load(expected, kind, write_temp("plain", plain)), std::nullopt);
+    if (kind == Kind::Numbers) {
+        EXPECT_EQ(state(e), state(expected));
+        EXPECT_NE(e.game().numbers, played);
+        EXPECT_EQ(option_values(e), option_values(untouched));
+    } else {
+        EXPECT_EQ(option_values(e), option_values(expected));
+        EXPECT_NE(option_values(e), option_values(untouched));
+        EXPECT_EQ(e.game().numbers, played);
+    }
+}
+
+// The plain files are the measure of the others, so what they load is spelled out here.
+TEST(BadFiles, PlainFilesLoadWhatIsWrittenInThem) {
+    Engine e = game_in_progress();
+    EXPECT_EQ(load(e, Kind::Numbers, write_temp("plain", "5\r\n0\r\n17\r\n36\r\n")), std::nullopt);
+    EXPECT_EQ(e.game().numbers, (std::vector<std::uint8_t>{5, 0, 17, 36}));
+
+    // kDefaults spells the options of a fresh engine.
+    EXPECT_EQ(load(e, Kind::Settings, write_temp("plain", kDefaults)), std::nullopt);
+    EXPECT_EQ(option_values(e), option_values(Engine()));
+
+    // Each file sets its own change and puts the one before it back to its default.
+    EXPECT_EQ(load(e, Kind::Settings, write_temp("plain", settings_with(0, "0"))), std::nullopt);
+    EXPECT_FALSE(e.settings().enabled(CategoryId::RB));
+    EXPECT_TRUE(e.settings().enabled(CategoryId::EO));
+    EXPECT_EQ(load(e, Kind::Settings, write_temp("plain", settings_with(7, "3"))), std::nullopt);
+    EXPECT_TRUE(e.settings().enabled(CategoryId::RB));
+    EXPECT_EQ(e.settings().starting_bet_index, 3);
+    EXPECT_EQ(load(e, Kind::Settings, write_temp("plain", settings_with(8, "2"))), std::nullopt);
+    EXPECT_EQ(e.settings().starting_bet_index, option::kStartingBet.default_index);
+    EXPECT_EQ(e.settings().cl12_index, 2);
+    EXPECT_EQ(e.settings().window12, static_cast<int>(list_number(ValueList::CL12, 2)));
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
-// Only a refusal promises an unchanged state. A file that loads, or is skipped silently, may
-// change it, so the state comparison is guarded by the expected message.
+// A refusal promises an unchanged state, and a file with a plain form the effect of that form.
+// A blank or empty numbers file promises neither, so each check is guarded by its entry.
 TEST_P(BadFiles, GiveTheirMessageAndChangeNothingElse) {
     const BadFile& f = GetParam();
     const std::string path = write_temp(std::string(f.name) + ".bad", f.bytes);
@@ -158,6 +236,9 @@
     EXPECT_EQ(load(e, f.kind, path), f.message);
     if (f.message) {
         EXPECT_EQ(state(e), before);
+    }
+    if (f.plain) {
+        expect_like_plain(e, f.kind, *f.plain);
     }
     // A valid file beside it still loads.
     const std::string good =
